Several start-up tests pass even when the behaviour they describe is broken. Before start-up, a default proves nothing if the key was never stored, yet that is how the idle sleep delay is checked. A capitalised corner item sits beside its lower-case twin, and a refused company history entry carries the same record as the accepted one. The rows storing a double delay and a string brightness never show that the same number is accepted in its proper type. Make these checks fail for the faults they name, with the program unchanged, so that a regression in reading stored preferences is caught.

The tests in question compare a result with a default, or with a value that a wrong path would produce as well. Such a check passes when the program is right, but it also passes in some cases when the program is wrong. I want each of these inputs to lead to different results for the correct reading and for the fault that its comment describes.

In `constructionStartsNothing`, `muted` is stored as true, so an unmuted controller really shows that the key was not read. The idle sleep delay is compared with `DeskIdleSleep::thirtySeconds` a few lines later, but nothing is stored under `idleSleepSeconds`. If construction read that key early, it would find nothing, keep thirty, and the check would still pass. The comment's argument about `muted` therefore does not extend to the idle delay.

I store a non-default value for the idle delay and for four more switches: `automatic`, `automaticCatVisits`, `clickThrough` and `pibbinCornerSelection`. Their initial values are known from the class declarations: automatic behaviour and visits are on, click-through is off and the corner selection is empty. The hub also documents that nothing reads a preference key while its areas are made. With 180 stored under `idleSleepSeconds`, an early read gives 180 and the existing comparison with thirty fails, whereas today the same fault leaves thirty in place.

A negative check of this kind has its own trap: a misspelt key, or a value that start-up refuses, would again leave the default and prove nothing. I therefore call `startDesktop()` on the same controller at the end of the test and check that the stored values are now in force. It is a public method, and the rig's `start()` is documented as `make()` followed by that call. I prefer this to a second test with its own copy of the keys, because two copies can drift apart.

The row for the idle delay stored as a double uses 60.0, and its comment says that 60 would be valid as an integer. Neither that row nor the one above it demonstrates this. If 60 were not an accepted delay, the result would be 30 whether or not the double was converted. The row above stores the integer 180 and expects 180, so I use 180.0 here. A reader that converts doubles now gives 180 against the expected 30, and the neighbouring row supplies the evidence for the comment.

The string brightness row has the same weakness. Its comment relies on 40 lying within the range, while the numeric row just above stores 400.0 and expects 100.0. A row that stores 40.0 and expects 40.0 settles the point, and it also catches a reader that turns every number into the upper limit. The string row keeps its input and its expected 85, and only its comment changes, so that it points to the new numeric row.

The corner row stores `lamp`, `sofa`, `Plant` and `plant` and expects `lamp` and `plant`. If the reader ignored case, `Plant` would become `plant`, which is in the list anyway, and the set would still be `lamp` and `plant`. I leave that row alone, since it still covers the unknown sofa, and add one with only `lamp` and `Plant`. The correct result is `lamp` alone, while a reader that ignores case gives two items and fails. The expectation rests on `fromRaw`, which is documented as case-sensitive; the corner probably uses it for these names.

The company history test hides a similar collision. The entry with `main`, `other` and `gone` begins with the two ids of the accepted entry, and all four entries share `record`, which has 3 rounds. If the reader took the first two ids of the longer list, it would write 3 rounds over 3 rounds under the same pair. The number of pairs would not change either, so no later comparison could tell the difference.

I give the three refused entries a separate record with 9 rounds and another time. A reader that truncates the three ids, and lets a later entry replace an earlier one, now leaves 9 where `QCOMPARE(kept.rounds, 3)` expects 3. A reader that keeps the first entry for a pair would still escape, but a plain insert into a hash replaces the value, so the order used here covers the likelier mistake. The new record has the same two fields and number types as the accepted one, so the ids remain the reason for refusal.

None of this needs a change in the program or in the rig. The new expectations follow from documented defaults, from values that neighbouring rows already use, and from the comment that only the first history entry names exactly two known cats. I read the delay back through `rawValue` and the corner item by its raw name, as `storedSwitches` does, because this avoids relying on enumerator names that the test does not otherwise use.

@@ -29,12 +29,21 @@
 void TestStartUp::constructionStartsNothing()
 {
     ControllerRig rig;
-    // Stored as the opposite of the default, so an unmuted controller below proves the key was not
-    // read, not merely that it was missing.
+    // Each switch is stored as something other than its default, so a default found below proves the
+    // key was not read, not merely that it was missing.
     rig.prefs().set(QStringLiteral("muted"), true);
+    rig.prefs().set(QStringLiteral("idleSleepSeconds"), 180);
+    rig.prefs().set(QStringLiteral("automatic"), false);
+    rig.prefs().set(QStringLiteral("automaticCatVisits"), false);
+    rig.prefs().set(QStringLiteral("clickThrough"), true);
+    rig.prefs().set(QStringLiteral("pibbinCornerSelection"), QStringList{QStringLiteral("lamp")});
     MewlinController& c = rig.make();
     QVERIFY(!c.desktopStarted());
     QVERIFY(!c.sounds().isMuted()); // nothing is read before start-up
+    QVERIFY(c.mainCat().switches().isAutomatic());
+    QVERIFY(c.visits().automaticVisits());
+    QVERIFY(!c.mainCat().switches().clickThrough());
+    QVERIFY(c.pibbinCorner().pibbinCornerSelection().isEmpty());
     QCOMPARE(c.mainCatState().nap().stage(), CatNap::Stage::awake());
     QCOMPARE(c.mainCat().switches().idleSleep(), DeskIdleSleep::thirtySeconds);
     // Infinity stands for no walk planned: no clock time can reach it.
@@ -42,6 +51,19 @@
     QVERIFY(rig.webs.isEmpty());
     QVERIFY(!c.primaryCat().panel());
     QVERIFY(!c.loop().timer());
+
+    // The same controller then starts and takes over the stored values. A misspelt key or a refused
+    // value would have left the defaults above in place for the wrong reason.
+    c.startDesktop();
+    QVERIFY(c.desktopStarted());
+    QVERIFY(c.sounds().isMuted());
+    QCOMPARE(rawValue(c.mainCat().switches().idleSleep()), 180);
+    QVERIFY(!c.mainCat().switches().isAutomatic());
+    QVERIFY(!c.visits().automaticVisits());
+    QVERIFY(c.mainCat().switches().clickThrough());
+    const QSet<DeskCornerItem>& corner = c.pibbinCorner().pibbinCornerSelection();
+    QCOMPARE(corner.size(), 1);
+    QCOMPARE(rawValue(*corner.begin()), QStringLiteral("lamp"));
 }
 
 void TestStartUp::defaultsWithoutStoredKeys()
@@ -85,9 +107,10 @@
     // Zero is a real choice, distinct from a missing key, which gives 30.
     QTest::newRow("idle sleep 0 is off") << "idleSleepSeconds" << QVariant(0) << "idleSleep" << QVariant(0);
     QTest::newRow("idle sleep 180") << "idleSleepSeconds" << QVariant(180) << "idleSleep" << QVariant(180);
-    // 60 would be valid as an integer; the result of 30 shows that a double is not converted.
+    // The row above shows that 180 is valid as an integer; the result of 30 here shows that a double
+    // is not converted.
     QTest::newRow("idle sleep as a double")
-        << "idleSleepSeconds" << QVariant(60.0) << "idleSleep" << QVariant(30);
+        << "idleSleepSeconds" << QVariant(180.0) << "idleSleep" << QVariant(30);
     QTest::newRow("hideWorkProps as a string")
         << "hideWorkProps" << QVariant("true") << "showsWorkProps" << QVariant(true);
     QTest::newRow("hideWorkProps true")
@@ -106,9 +129,16 @@
     QTest::newRow("corner items") << "pibbinCornerSelection"
                                   << QVariant(QStringList{"lamp", "sofa", "Plant", "plant"}) << "corner"
                                   << QVariant(QStringList{"lamp", "plant"});
+    // With no plant in the list, a Plant matched regardless of case would show up as a second item.
+    QTest::newRow("corner item capitalised")
+        << "pibbinCornerSelection" << QVariant(QStringList{"lamp", "Plant"}) << "corner"
+        << QVariant(QStringList{"lamp"});
     QTest::newRow("lamp brightness clamped")
         << "pibbinCornerLampBrightness" << QVariant(400.0) << "brightness" << QVariant(100.0);
-    // 40 lies within the range, so it is the string type that sends the brightness back to 85.
+    QTest::newRow("lamp brightness within the range")
+        << "pibbinCornerLampBrightness" << QVariant(40.0) << "brightness" << QVariant(40.0);
+    // The row above shows that 40 is valid as a number, so it is the string type that sends the
+    // brightness back to 85.
     QTest::newRow("lamp brightness as a string")
         << "pibbinCornerLampBrightness" << QVariant(QStringLiteral("40")) << "brightness" << QVariant(85.0);
     // A bare string is not read as a list of one.
@@ -173,9 +203,12 @@
     const QJsonObject record{{"last", 800000000.0}, {"rounds", 3}};
     // The history is a flat array that alternates a list of cat ids with its record. Of the four
     // entries only the first names exactly two cats, both known; the others have one id, three
-    // ids, or an id no stored cat has.
-    const QJsonArray history{QJsonArray{main, other},       record, QJsonArray{main},       record,
-                             QJsonArray{main, other, gone}, record, QJsonArray{main, gone}, record};
+    // ids, or an id no stored cat has. Those three carry a record of their own: the list of three
+    // ids begins with the kept pair, so with an equal record it could replace the first entry
+    // unnoticed.
+    const QJsonObject refused{{"last", 700000000.0}, {"rounds", 9}};
+    const QJsonArray history{QJsonArray{main, other},       record,  QJsonArray{main},       refused,
+                             QJsonArray{main, other, gone}, refused, QJsonArray{main, gone}, refused};
     rig.storeJson(QStringLiteral("deskCatCompanyHistory"),
                   QJsonDocument(history).toJson(QJsonDocument::Compact));
 
@@ -185,7 +218,7 @@
     QCOMPARE(pairs.size(), 1);
     // The companion comes first here although the stored entry begins with the main cat: the order
     // of the two ids does not matter for the lookup. A missing pair would give a default record,
-    // which the rounds check rules out.
+    // which the rounds check rules out, as it does the record of the refused entries.
     const auto kept = pairs.value(CatVisits::catPair(companion.id, DeskCatProfile::primaryID));
     QCOMPARE(kept.rounds, 3);
     // Stored times count seconds from the start of 2001 in UTC, so 978307200 is added to reach
